The client settings tests mostly use comfortable mid-range inputs. An identity formatter that drops leading zeros, a server name limit that is off by one, or an oversized public file being accepted would all go unnoticed. Please extend the tests to cover those edges, as well as a lost identity, publishing again, publishing to an unwritable place, where the public file lives, and which file modes are trusted. They should also show that root reads the store and other users read the public copy when the two disagree. The existing checks must stay as strict as they are, and program behaviour must not change.

I start with the identity text, because the weakness there is easy to show. The bytes fed to FormatClientGuid run from 0xa0 upwards, so each of them needs two hex digits anyway. A formatter that forgot to pad would still produce the expected "a0a1a2a3…" text. If I refill the same array with 0x00 to 0x0f, the correct answer is "000102030405060708090a0b0c0d0e0f", while an unpadded formatter would give a much shorter string.

That second text is also a good base for IsClientGuid. The neighbouring checks reject an uppercase form and a braced one, but nothing there tries a string that is almost right. I derive three near misses from the valid text: one digit short, one digit too many, and a leading "g". A positive check on the unmodified text comes first, so the three rejections cannot pass merely because everything is rejected.

For values read from the store, the port cases near the place I extend are "abc", which gives 0, and "4711x", which gives 4711. They leave open what happens when digits follow text. With "x4711" the result should be 0, since there are no leading digits to keep. A reader that searched for the first digit would return 4711 and still satisfy both present cases. I also add 65535 as the highest valid port, and a port stored with its terminator, which should read as 15202.

Server names need both sides of their limit. A name of exactly 254 characters must survive whole, and one of 255 must lose exactly one character. The same pair belongs in the table for the published text, where the present long name has 5000 characters. Such an input shows that cutting happens and how long the result is, but it says nothing about an input that only just fits or only just exceeds the limit.

The identity test confirms that the stored value is 32 bytes long and that a second load returns the same GUID. It does not compare the stored text with the returned one, so I add that comparison. I then delete the value and load again. The result must be a valid GUID different from the first, and it must be what the store now holds. That covers a machine whose identity has been lost, as opposed to one that never had any.

The parser table already covers a missing GUID line, control characters and junk. I add an empty text, a GUID that appears only behind "#", a GUID on the last line without a line end, an unknown name, and a commented-out server name. As an example, "#GUID=g\nServerName1=a\n" must not parse, whereas "ServerName1=a\nGUID=g" must parse with the server name "a". The present "#GUID=x" line is followed by a real GUID line, so it cannot show that a commented-out GUID fails to count.

Two new tests need a full set of settings, and one of them needs the same field-by-field comparison as the round trip. Copying the six-value initialiser and the run of expectations to wherever they are needed would be noisy, and one copy could easily omit a field. I therefore move the sample into SampleSettings and the comparison into ExpectPublishedCopy. The latter keeps the five field comparisons and the requirement that the enrolment token is empty, so the round trip loses no check. The search for the token in the raw file stays where it is.

I considered defining an equality operator on ClientSettings for the tests instead. It would be the wrong comparison here, because the published copy deliberately differs from its source in the enrolment token. A named helper states that difference directly, and it reports which field is wrong rather than only that two structures differ.

The trust check on the file mode currently uses 0666 only, which sets the group and the world write bits together. A reader that looked at just one of those bits would still refuse it. A small table separates them with 0664 and 0646, then tries 0644 and 0600, which must be accepted. Putting the accepted modes last also shows that the earlier refusals depended on the mode and not on damaged content.

Publishing twice to the same path deserves its own test. The second set has a shorter server name, another port, and an empty fingerprint and CA file. If the writer left the tail of the earlier text in place, or the reader picked up a stale line, the comparison would fail on one of those fields. Choosing a shorter second text is deliberate, because a longer one could hide an incomplete overwrite.

The header for published settings promises false when the file could not be written. Removing write permission from a folder would be an unreliable way to provoke that, since root ignores it. Instead I place the target beneath a regular file, so that its parent can never be a directory, whoever runs the test. Publishing must return false, reading must find nothing, and the regular file must keep its content.

The same header sets kPublishedSettingsLimit to 4096 and says that larger files are not read. I build a text with a GUID and a server name, then fill it up to the limit with a comment. At exactly the limit it must be read, and with one more byte it must be refused. I set the mode to 0644 explicitly, because a permissive umask could otherwise cause a refusal for the wrong reason. The default location is covered as well, with VORNA_CLIENT_CONF set and unset. I compare paths as strings, since some GoogleTest releases have trouble printing std::filesystem::path.

In the machine test, root and an ordinary user currently see the same data, because the public copy is made straight from what root loaded. Matching GUIDs therefore do not prove where each load reads from. I publish a variant of root's settings with port 15202 while the store still implies 50911. The root load must then return 50911 and the other load 15202. I also write a server name to the store first, so that a value other than the identity and the default port makes the whole journey.

I keep this inside the existing machine test rather than opening a second temporary store. The process may hold on to the store it first opens, which I would have to check before relying on two of them. The name is also written before the first root load, so the test does not depend on how two open handles see each other's writes. All the expectations rest on documented behaviour or on rules that the present checks already establish, so the program itself needs no change.

@@ -16,6 +16,28 @@
 namespace {
 
 using test::TempDir;
+
+// Fields in order: server name, port, GUID, server fingerprint, CA file path, enrolment token.
+ClientSettings SampleSettings() {
+    return ClientSettings{"alerts.example",
+                          15202,
+                          "0123456789abcdef0123456789abcdef",
+                          "SHA256:" + std::string(64, 'a'),
+                          "/etc/ssl/org-ca.pem",
+                          "token-never-published"};
+}
+
+// The copy must exist and carry every published field of `settings`, but no enrolment token.
+void ExpectPublishedCopy(const std::optional<ClientSettings>& copy, const ClientSettings& settings,
+                         const char* what) {
+    ASSERT_TRUE(copy) << what;
+    EXPECT_EQ(copy->server_name, settings.server_name) << what;
+    EXPECT_EQ(copy->server_port, settings.server_port) << what;
+    EXPECT_EQ(copy->guid, settings.guid) << what;
+    EXPECT_EQ(copy->server_fingerprint, settings.server_fingerprint) << what;
+    EXPECT_EQ(copy->server_ca_file, settings.server_ca_file) << what;
+    EXPECT_EQ(copy->enrol_token, "") << what;
+}
 
 // Each test gets its own temporary directory and a store file inside it. Key() reopens the client
 // key on every call. Load() builds a new ClientSettingsStore each time, sharing the fixture's
@@ -54,6 +76,17 @@
          15202},
         {"port not a number", {{"ServerPort1", "abc"}}, "", 0},
         {"port with trailing text", {{"ServerPort1", "4711x"}}, "", 4711},
+        {"port with leading text", {{"ServerPort1", "x4711"}}, "", 0},
+        {"highest port", {{"ServerPort1", "65535"}}, "", 65535},
+        {"port stored with its terminator",
+         {{"ServerPort1", std::string("15202\0", 6)}},
+         "",
+         15202},
+        {"name of exactly 254",
+         {{"ServerName1", std::string(254, 'h')}},
+         std::string(254, 'h'),
+         50911},
+        {"name of 255", {{"ServerName1", std::string(255, 'h')}}, std::string(254, 'h'), 50911},
         {"name stored with its terminator",
          {{"ServerName1", std::string("srv\0", 4)}},
          "srv",
@@ -86,6 +119,14 @@
     EXPECT_EQ(Key().QuerySize("GUID"), 32u);
     EXPECT_NE(trace_.str().find("\r\n GUID: " + first.guid + "\r\n"), std::string::npos);
     EXPECT_EQ(Load().guid, first.guid);
+    EXPECT_EQ(*Key().Read("GUID"), first.guid);
+
+    // A lost identity is replaced by a new one, which is stored in turn.
+    Key().DeleteValue("GUID");
+    const ClientSettings renewed = Load();
+    EXPECT_TRUE(IsClientGuid(renewed.guid)) << renewed.guid;
+    EXPECT_NE(renewed.guid, first.guid);
+    EXPECT_EQ(*Key().Read("GUID"), renewed.guid);
 }
 
 // The cases run in order against one store, and each compares with the GUID stored before it.
@@ -133,6 +174,17 @@
         bits[i] = static_cast<unsigned char>(0xa0 + i);
     }
     EXPECT_EQ(FormatClientGuid(bits), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    // Bytes below 0x10 keep their leading zero digit.
+    for (unsigned i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<unsigned char>(i);
+    }
+    const std::string guid = FormatClientGuid(bits);
+    EXPECT_EQ(guid, "000102030405060708090a0b0c0d0e0f");
+    EXPECT_TRUE(IsClientGuid(guid));
+    // One digit short, one digit too many, and a letter outside a-f.
+    EXPECT_FALSE(IsClientGuid(guid.substr(1)));
+    EXPECT_FALSE(IsClientGuid(guid + "0"));
+    EXPECT_FALSE(IsClientGuid("g" + guid.substr(1)));
     EXPECT_NE(*NewClientGuid(), *NewClientGuid());
     // Only the bare lowercase form counts: uppercase and the braced, dashed form are rejected.
     EXPECT_FALSE(IsClientGuid("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"));
@@ -142,28 +194,15 @@
 TEST(PublishedSettingsTest, RoundTripAndUntrustedText) {
     TempDir dir;
     const auto path = dir / "etc" / "client.conf";
-    // Fields in order: server name, port, GUID, server fingerprint, CA file path, enrolment token.
-    const ClientSettings settings{"alerts.example",
-                                  15202,
-                                  "0123456789abcdef0123456789abcdef",
-                                  "SHA256:" + std::string(64, 'a'),
-                                  "/etc/ssl/org-ca.pem",
-                                  "token-never-published"};
+    const ClientSettings settings = SampleSettings();
     ASSERT_TRUE(PublishClientSettings(settings, path));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The public copy must be readable by everyone but writable only by its owner.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    const auto read = ReadPublishedSettings(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->server_name, settings.server_name);
-    EXPECT_EQ(read->server_port, settings.server_port);
-    EXPECT_EQ(read->guid, settings.guid);
-    EXPECT_EQ(read->server_fingerprint, settings.server_fingerprint);
-    EXPECT_EQ(read->server_ca_file, settings.server_ca_file);
+    ExpectPublishedCopy(ReadPublishedSettings(path), settings, "round trip");
     // The file is for every user: an enrolment token never goes there.
     EXPECT_EQ(test::ReadFile(path).find("token-never-published"), std::string::npos);
-    EXPECT_EQ(read->enrol_token, "");
 
     struct Case {
         const char* what;
@@ -179,6 +218,15 @@
         {"long name cut", "GUID=g\nServerName1=" + std::string(5000, 'n'), true,
          std::string(254, 'n')},
         {"garbage lines ignored", "junk\n=\n#GUID=x\nGUID=g\n", true, ""},
+        {"empty text", "", false, ""},
+        {"GUID only in a comment", "#GUID=g\nServerName1=a\n", false, ""},
+        {"GUID last, without line end", "ServerName1=a\nGUID=g", true, "a"},
+        {"unknown name skipped", "GUID=g\nServerName2=b\nServerName1=a\n", true, "a"},
+        {"server name in a comment", "GUID=g\n#ServerName1=a\n", true, ""},
+        {"name of exactly 254", "GUID=g\nServerName1=" + std::string(254, 'n') + "\n", true,
+         std::string(254, 'n')},
+        {"name of 255", "GUID=g\nServerName1=" + std::string(255, 'n') + "\n", true,
+         std::string(254, 'n')},
     };
     for (const auto& c : cases) {
         const auto parsed = ParsePublishedSettings(c.text);
@@ -188,23 +236,82 @@
         }
     }
 
-    // Writable by others: somebody else could have put it there.
-    chmod(path.c_str(), 0666);
-    // After the chmod the copy is group- and world-writable and is refused. A missing file is
-    // refused as well.
+    // Writable by the group or by others: somebody else could have put it there. The accepted
+    // modes come last, so the refusals before them are due to the mode alone.
+    struct ModeCase {
+        mode_t mode;
+        bool trusted;
+    };
+    const std::vector<ModeCase> modes = {
+        {0666, false}, {0664, false}, {0646, false}, {0644, true}, {0600, true}};
+    for (const auto& m : modes) {
+        ASSERT_EQ(chmod(path.c_str(), m.mode), 0);
+        EXPECT_EQ(ReadPublishedSettings(path).has_value(), m.trusted) << std::oct << m.mode;
+    }
+    // A missing file is refused as well.
+    EXPECT_FALSE(ReadPublishedSettings(dir / "missing.conf"));
+}
+
+// The second text is shorter than the first, so a leftover of the first would show.
+TEST(PublishedSettingsTest, PublishingAgainReplacesTheCopy) {
+    TempDir dir;
+    const auto path = dir / "client.conf";
+    ClientSettings settings = SampleSettings();
+    ASSERT_TRUE(PublishClientSettings(settings, path));
+    settings.server_name = "b";
+    settings.server_port = 4711;
+    settings.server_fingerprint.clear();
+    settings.server_ca_file.clear();
+    ASSERT_TRUE(PublishClientSettings(settings, path));
+    ExpectPublishedCopy(ReadPublishedSettings(path), settings, "second copy");
+}
+
+// The parent of the target is a regular file, so not even root can write there.
+TEST(PublishedSettingsTest, UnwritablePlaceIsReported) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "not a folder");
+    const auto path = dir / "file" / "client.conf";
+    EXPECT_FALSE(PublishClientSettings(SampleSettings(), path));
     EXPECT_FALSE(ReadPublishedSettings(path));
-    EXPECT_FALSE(ReadPublishedSettings(dir / "missing.conf"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "not a folder");
+}
+
+TEST(PublishedSettingsTest, FilesAboveTheLimitAreNotRead) {
+    TempDir dir;
+    const auto path = dir / "client.conf";
+    // A comment fills the file up to the limit.
+    std::string text = "GUID=g\nServerName1=a\n#";
+    text.resize(kPublishedSettingsLimit, 'x');
+    test::WriteFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto read = ReadPublishedSettings(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->server_name, "a");
+    test::WriteFile(path, text + "x");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(ReadPublishedSettings(path));
+}
+
+TEST(PublishedSettingsTest, PathFromTheEnvironmentOrTheDefault) {
+    test::ScopedEnv conf("VORNA_CLIENT_CONF", "/some/where.conf");
+    EXPECT_EQ(PublishedSettingsPath().string(), "/some/where.conf");
+    test::ScopedEnv unset("VORNA_CLIENT_CONF", std::nullopt);
+    EXPECT_EQ(PublishedSettingsPath().string(), "/etc/vorna/client.conf");
 }
 
 // Both environment variables point into the temporary directory. A non-root load fails before
 // anything is published, while a root load builds settings from the store. Once those are
-// published, a non-root load reads the same GUID and the default port.
+// published, a non-root load reads the same GUID, the stored name and the default port. When the
+// two sources differ, each load keeps to its own.
 TEST(MachineSettingsTest, RootReadsTheStoreOthersThePublicCopy) {
     TempDir dir;
     test::ScopedEnv store("VORNA_STORE", (dir / "store.db").string());
     test::ScopedEnv conf("VORNA_CLIENT_CONF", (dir / "client.conf").string());
     test::RecordingNotifier notifier;
     std::ostringstream trace;
+    platform::RegistryStore::Open(dir / "store.db")
+        ->OpenKey(platform::kClientKey)
+        ->Write("ServerName1", "alerts.example");
     EXPECT_FALSE(LoadMachineClientSettings(false, notifier, trace));
     const auto root = LoadMachineClientSettings(true, notifier, trace);
     ASSERT_TRUE(root);
@@ -213,6 +320,19 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->guid, root->guid);
     EXPECT_EQ(user->server_port, 50911);
+    EXPECT_EQ(user->server_name, "alerts.example");
+
+    // A public copy that differs from the store shows which of the two each load reads.
+    ClientSettings other = *root;
+    other.server_port = 15202;
+    ASSERT_TRUE(PublishClientSettings(other));
+    const auto root_again = LoadMachineClientSettings(true, notifier, trace);
+    ASSERT_TRUE(root_again);
+    EXPECT_EQ(root_again->guid, root->guid);
+    EXPECT_EQ(root_again->server_port, 50911);
+    const auto user_again = LoadMachineClientSettings(false, notifier, trace);
+    ASSERT_TRUE(user_again);
+    EXPECT_EQ(user_again->server_port, 15202);
 }
 
 }  // namespace
